When a command such as read-selection starts the program itself and cannot be carried out, the terminal it was typed in is not told why, though a command refused by a running instance is explained there. Print the reason in this case too, and keep the program open.

A command can reach the program in two ways. If an instance is already running, the command is sent to it, and `answered` prints the reason on standard error when the answer is `Refused`. If this start has to carry the command out itself, the `run` lambda only calls `commands.Run(command->Name, command->Files)`. It does not ask whether the command can be carried out, and it ignores what `Run` returns. Whoever typed the command gets an explanation in the first case and silence from `run` in the second.

`TDesktopCommands::Refusal` already gives the reason in the user's words and is empty when the command can be carried out, so `run` can ask it just before calling `Run`. The bool from `Run` is no substitute, because it is false only for an unknown command and carries no reason. The question belongs inside `run` and not before it: on Wayland the selection belongs to the program only once its window has the focus, so asking earlier could produce a false refusal. `Refusal` is meant to be asked before a command is carried out, and the header says that a selection read at that point is kept for carrying it out. Asking first should therefore not lose the text.

Take `read-selection` with nothing selected and an empty clipboard. At present `run` goes straight to `Run` and writes nothing to standard error itself. With the change, `Refusal` should return a non-empty reason, and `run` prints it as "parlewind: " followed by that reason, in the same form that `answered` uses. I move that print into a small lambda, `complain`, shared by both, so the two messages cannot drift apart. With text selected, the reason is empty, nothing is printed and `Run` is called as before.

`Run` is still called after a refusal, so whatever the window does in that case today stays the same. The exit status cannot report the refusal as the 1 from `answered` does, because the program stays open. A test should pin down one line on standard error for a refused starting command, none for an accepted one, and the unchanged message and status 1 for a refusal by a running instance.

@@ -75,11 +75,16 @@
     // A command for the running program (or files for it to open) is handed over
     // without a display; the read commands start the program when none runs.
     const auto command = TDesktopCommands::Parse(arguments);
+    // Why a command cannot be carried out, said where it was given: the same words
+    // whether the running program refused it or this start has to.
+    const auto complain = [](const QString &why) {
+        std::fprintf(stderr, "parlewind: %s\n", qPrintable(why));
+    };
     // What the running program answered, as this command's exit status; -1 when it
     // did not answer.
-    const auto answered = [](SingleInstance::TAnswer answer, const QString &why) {
+    const auto answered = [complain](SingleInstance::TAnswer answer, const QString &why) {
         if (answer == SingleInstance::TAnswer::Refused)
-            std::fprintf(stderr, "parlewind: %s\n", qPrintable(why));
+            complain(why);
         return answer == SingleInstance::TAnswer::Taken ? 0 : answer == SingleInstance::TAnswer::Refused ? 1 : -1;
     };
     if (command) {
@@ -184,7 +189,13 @@
     QTimer::singleShot(500, &core, [&core] { core.ListOtherVoices(); });
     // What this start was for, once the window is up.
     if (command) {
-        const auto run = [&commands, command] { commands.Run(command->Name, command->Files); };
+        // Asked only when it is run, as the selection may not be ours to see before.
+        // The program is up by now and stays, so a refusal is told but ends nothing.
+        const auto run = [&commands, command, complain] {
+            if (const QString why = commands.Refusal(command->Name); !why.isEmpty())
+                complain(why);
+            commands.Run(command->Name, command->Files);
+        };
         // On Wayland the selection is the program's only once its window has the focus.
         if (TDesktopCommands::ReadsSelection(command->Name) && Session::NativeWayland() &&
             QGuiApplication::applicationState() != Qt::ApplicationActive) {
